The FontRules tests cover pixel and point conversion, the character set and the face name, but they never check usablePoints, the rule that turns a stored point size into one the grid can be drawn with. If that rule broke, a damaged settings file could produce an absurd or zero font size and the tests would still pass. Please cover ordinary sizes, sizes beyond the largest, and zero or negative sizes, including the int limits. Also check that the sizes from 1 to 999 points survive conversion to pixels and back at 96 dpi.

The comment at the top of the test file lists what it checks: conversions in both directions, the stored character-set number and the stored face name. A stored point size is missing from that list. FontRules has a rule for it, usablePoints, which takes the stored size and the current size. No check calls it, so the rule could change its result without any test noticing.

The contract of usablePoints is documented where it is declared. A size beyond the largest becomes the largest, which is maximumPoints, or 999. A size of 0 or less is no size at all, so the current size is kept. Any other size is presumably returned as it stands, since it can already be used for drawing. That gives three outcomes with two boundaries, between 0 and 1 and between 999 and 1000, and mistakes in such a rule are most likely at those boundaries.

The nearest existing check is extremeSizesDoNotOverflow, which expects pixelsFromPoints(INT_MAX) to be INT_MAX and pixelsFromPoints(INT_MIN) to be INT_MIN. That shows the conversion does not wrap around, but INT_MAX pixels is no height to draw a grid with. Something has to limit the size before it is converted, and that is the job of usablePoints. The two functions should therefore be tested together as well as separately.

For the rule itself I add a data-driven pair of slots with the columns stored, current and applied, in the same shape as the neighbouring tests. A row per case is better than a list of plain comparisons in one function, because a failing row reports its own name and the remaining rows still run. The current size is a column and not a fixed argument, so two zero rows can use different current sizes. A rule that returned a fixed default of 12 would pass the first of them and fail the second, which expects 9.

Some values show what the rows catch. A usablePoints that returned its first argument unchanged would give 1000 for a stored 1000, and the present checks would all still pass. With the new table, the row for 1000 expects 999 and fails. Likewise, if the rule tested for less than 0 instead of 0 or less, a stored 0 would come back as 0. The row with a stored 0 and a current size of 12 expects 12, so it catches that slip too.

I write 999 as a literal in the tables instead of FontRules::maximumPoints. Reading the expected value from the same constant would let the limit change unnoticed, while the header ties it to the largest size the font dialogs offer. There is also a language reason: newRow streaming and QCOMPARE take their arguments by reference, which needs a definition of a static constexpr member before C++17. In the loop condition the constant is only read as a value, so using it there is safe.

The conversion table should also include the ends of the usable range. At 96 dpi, 1 px is 0.75 pt, which rounds to 1 pt, and 1 pt is 1.33 px, which rounds back to 1 px. At the other end, 999 pt is exactly 1332 px, and 1332 px is exactly 999 pt. At 120 dpi the largest size is 999×120/72, which is 1665 px with no remainder. These rows use the existing columns, so pixelsAndPoints needs no change.

In extremeSizesDoNotOverflow I pass the limited size on to the conversion. A stored INT_MAX with a current size of 10 becomes 999 pt, so the pixel height is 1332. A stored INT_MIN keeps the 10 pt, which gives 13 px. The two existing comparisons stay, because they pin down the conversion on its own, and the contrast between INT_MAX and 1332 makes the purpose of the limit easy to see.

The table rows only sample the range, so I also add a loop from 1 to maximumPoints. It checks that usablePoints leaves each size alone and that converting the size to pixels and back returns the same number. This can be proved for 96 dpi: rounding moves the pixel height by at most half a pixel, which is 0.375 pt, and that is less than the half point needed to reach a neighbouring size. The loop also calls pointsFromPixels with its default resolution.

The round trip has to start from points. Starting from pixels it does not always hold: the existing row for 2 px gives 2 pt and comes back as 3 px. I keep the loop to the default 96 dpi, because at a resolution below 72 several point sizes share a pixel height and the property fails.

I leave out the case where the current size itself is outside the range, because the documented contract does not say what happens then, and an expectation there would be a guess. The top comment has to gain a sentence about the stored point size, or it would no longer describe the whole set of checks. FontRules itself needs no change, and the new expectations all follow from its documented behaviour and the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of FontRules. Pixel and point sizes are converted both ways at a given
- * resolution, with halves rounded away from zero and the int limits handled. A stored
+ * resolution, with halves rounded away from zero and the int limits handled. A stored point size
+ * is limited to the largest one, or replaced by the current one if it is zero or less. A stored
  * character-set number is reduced to the value that gets applied. A stored face name is trimmed,
  * or replaced by the current one.
  */
@@ -27,11 +28,17 @@
         QTest::newRow("19 px") << 19 << 96 << 14 << 19;
         QTest::newRow("11 px") << 11 << 96 << 8 << 11;
         QTest::newRow("16 px") << 16 << 96 << 12 << 16;
+        // The ends of the usable range: 1 px is 0.75 pt and 1 pt is 1.33 px, both rounded to 1;
+        // 999 pt is exactly 1332 px.
+        QTest::newRow("smallest size") << 1 << 96 << 1 << 1;
+        QTest::newRow("largest size") << 1332 << 96 << 999 << 1332;
         // Back from 2 pt the result is 2×96/72 = 2.67, so 3 px, not the 2 px the row started from.
         QTest::newRow("half rounds up") << 2 << 96 << 2 << 3;   // 1.5 pt
         QTest::newRow("negative half") << -2 << 96 << -2 << -3; // -1.5 pt, away from zero
         // 13×72/120 = 7.8 rounds to 8 pt, and 8×120/72 = 13.33 returns to 13 px.
         QTest::newRow("120 dpi") << 13 << 120 << 8 << 13;
+        // 999×120/72 is exactly 1665.
+        QTest::newRow("largest size at 120 dpi") << 1665 << 120 << 999 << 1665;
         // A resolution of zero gives 0 in both directions rather than failing.
         QTest::newRow("zero dpi") << 13 << 0 << 0 << 0;
     }
@@ -50,6 +57,10 @@
         // With the one-argument form, the int limits map to themselves.
         QCOMPARE(FontRules::pixelsFromPoints(INT_MAX), INT_MAX);
         QCOMPARE(FontRules::pixelsFromPoints(INT_MIN), INT_MIN);
+        // Made usable first, the same stored values give heights that can be drawn: the largest
+        // size, 999 pt, is 1332 px, and the current 10 pt is 13 px.
+        QCOMPARE(FontRules::pixelsFromPoints(FontRules::usablePoints(INT_MAX, 10)), 1332);
+        QCOMPARE(FontRules::pixelsFromPoints(FontRules::usablePoints(INT_MIN, 10)), 13);
     }
 
     void characterSet_data()
@@ -67,6 +78,31 @@
         QFETCH(int, stored);
         QFETCH(int, applied);
         QCOMPARE(FontRules::characterSet(stored), applied);
+    }
+
+    void usablePoints_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("applied");
+        QTest::newRow("ordinary") << 10 << 12 << 10;
+        QTest::newRow("smallest") << 1 << 12 << 1;
+        // The limit is written out, so that a changed maximum shows up here.
+        QTest::newRow("largest") << 999 << 12 << 999;
+        QTest::newRow("one beyond") << 1000 << 12 << 999;
+        QTest::newRow("int maximum") << INT_MAX << 12 << 999;
+        // Zero or less is no size, so the current one stays, whatever it is.
+        QTest::newRow("zero keeps 12") << 0 << 12 << 12;
+        QTest::newRow("zero keeps 9") << 0 << 9 << 9;
+        QTest::newRow("negative") << -1 << 12 << 12;
+        QTest::newRow("int minimum") << INT_MIN << 12 << 12;
+    }
+    void usablePoints()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, current);
+        QFETCH(int, applied);
+        QCOMPARE(FontRules::usablePoints(stored, current), applied);
     }
 
     void faceName_data()
@@ -92,6 +128,16 @@
         QFETCH(QString, applied);
         QCOMPARE(FontRules::faceName(stored, QStringLiteral("Courier New")), applied);
     }
+
+    void usableSizesSurviveTheRoundTrip()
+    {
+        // Rounding moves the pixel height by at most half a pixel, which is 0.375 pt at 96 dpi.
+        // That is less than half a point, so the way back always finds the same size.
+        for (int points = 1; points <= FontRules::maximumPoints; ++points) {
+            QCOMPARE(FontRules::usablePoints(points, 10), points);
+            QCOMPARE(FontRules::pointsFromPixels(FontRules::pixelsFromPoints(points)), points);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFontRules)
